When an export gives None, nothing says whether the record is invalid or the format number is unknown, so a failed export is hard to trace. Record the reason at debug level on the "schedconv" Python logger. The returned values must stay the same.

`Export` calls `ExportSchedConv` with the interpreter's lock released, keeps its answer in the boolean `done`, and returns `std::nullopt` when it is false. The library answers false for two different causes: an invalid record, or a format that is not one of its rule formats. `format` arrives from Python as a plain int and is cast to `scRuleFormat`, so a wrong number gets as far as the library. Both causes then look the same to the caller, and neither leaves a trace.

I considered raising `ValueError` for the unknown format, but None is the present answer in both cases, and the package's Python layer probably tests for it. Logging keeps that answer and still tells the two causes apart. I use Python's own `logging` because that is where someone running the package can turn messages on. Debug level suits this because the caller already learns of the failure and probably reports it, and by default a debug record is not printed.

For an invalid record the message carries the sentence from `DescribeSchedConvRangeProblems`, which names each value at fault and its range. With an interval of 0 and the other fields in range, the caller gets None today and nothing more. It will still get None, but the log will say "export refused, invalid record: the interval is 0 minutes, expected 1 to 10080 (one week)". A valid record with format 7 also gives None today, and will additionally log "export refused, unknown rule format: 7". If both causes apply, the message is about the record, since that has to be mended whatever the format.

The logging has to happen where the lock is held, because it calls into Python. The `if (!done)` branch comes after the scope of `gil_scoped_release` closes, so it is safe there, and a successful export never looks up the logger. A test should capture the "schedconv" logger at debug level, check one message for each cause alongside the None result, and check that a successful export adds no such message.

@@ -122,7 +122,19 @@
                            spans.m_LengthMin, spans.m_Runs, spans.m_LastRunMin);
 }
 
-// rules, written in UTC, exact, note.
+// Logs why a record was not exported, at debug level on the package's logger: the caller gets
+// None alike for an invalid record and for an unknown format. Needs the interpreter's lock.
+void LogExportRefusal(const CSchedConv& record, int format) {
+    const py::object logger = py::module_::import("logging").attr("getLogger")("schedconv");
+    if (!record.IsValid()) {
+        const CSchedConvRangeProblems problems = DescribeSchedConvRangeProblems(record);
+        logger.attr("debug")("export refused, invalid record: %s", problems.m_Message);
+        return;
+    }
+    logger.attr("debug")("export refused, unknown rule format: %d", format);
+}
+
+// rules, written in UTC, exact, note; or None, with the reason logged.
 std::optional<std::tuple<std::vector<std::string>, bool, bool, std::string>> Export(
     const CSchedConv& record, int format, std::int64_t from) {
     const CSchedConv copy(record);
@@ -134,6 +146,7 @@
                                static_cast<std::time_t>(from), rules);
     }
     if (!done) {
+        LogExportRefusal(copy, format);
         return std::nullopt;
     }
     return std::make_tuple(std::move(rules.m_Rules), rules.m_UTC, rules.m_Exact,
